The command-family tests for the simulated device mostly compare answers, and some of those answers say little. A clock change is acknowledged even when the clock stays put, and a daily report gets a bare acknowledgement whatever it records. The tests should also check what the device holds right after such steps: the package lines on a receipt, the clock after an ineffective change, the record and counters around a daily report, the footer after refused and unfinished lines, and a numbered display filled text by text. A fault should then show up at the step that causes it.

The dialogues in these tests go through `Talk`, which compares the bytes the device answers with the bytes expected. That is a good check where the answer carries information, such as the clock digits after `Esc(0x40)`. It is a weak check where the answer is only an acknowledgement, because a device that acknowledges and then does the wrong thing passes that step. `Device` already exposes its state through `clock()`, `receipt()`, `daily_reports()`, `footer()` and others, so the tests can read that state directly.

The clock shows the problem best. The step "too far" sends 61 minutes forward and expects `{kAck}`, and the step "into the day before" sends 60 minutes back and also expects `{kAck}`. The two answers are the same, although only the second one moves the clock. The following `Esc(0x40)` reports 23:50 on 9 December, which fits a start at 00:50 and a single move of 60 minutes back. If "too far" wrongly moved the clock, the failure would appear at "moved", two steps after the mistake.

I therefore end the dialogue after "too far" and compare `device.clock()` with `midnight + 50min`, then continue with the move back. With the present lines, a device that wrongly jumps to 01:51 passes "too far" and fails only later. With the new lines the comparison right after that step sees 01:51 against 00:50. The later clock answer remains as it is, because it checks the protocol and not just the state.

The daily report has the larger gap. Around `Esc(0x25)` the present steps see one acknowledgement and move on to the next clock change. Nothing at that point says which number the report gets, when it was made, how many receipts it counts or which amounts it stores. `DailyReport` has a field for each of these, so I stop the dialogue before and after the report and compare the two states.

The expected values follow from the dialogue. The clock stands at ten minutes before midnight, then advances by 11 minutes and later by 25 days, so the report is made at `midnight + 24h * 25 + 1min`. The device starts with report 299 and the new one is 300, which leaves two records in memory. One receipt has been sold, so `receipt_counter()` is 1 before the report and 0 after it, and the stored record counts one receipt and no cancelled ones.

For the amounts I do not write down which of the seven rates the bread belongs to. I keep `day_totals()` from before the report, require it to equal the totals of the only receipt of that day, and then require the record to hold the same array. This pins the transfer from receipt to day to report without repeating the rate mapping here. The stored rates are compared with `vat_rates()` in the same way. The number of records is an `ASSERT_EQ`, because reading the last record makes little sense if the count is wrong.

Stopping before the report also settles the step "with receipts". That clock change is acknowledged too, yet it must have no effect while the day has a sale. Comparing the clock with the same `closing` value that the record must carry afterwards covers both points with one constant.

In the invoice test the amount to pay, 750, is the only number taken from the finished receipt. Several mistakes could give the same sum: a single package line of 50 yields 750 just as well as 150 sold and 100 returned. A small helper, `PackageValues`, collects `value()` of each package line, so the test can tell these cases apart. After the refused return of 4 packages the list must be `{150}`, and at the end it must be `{150, -100}`. I also check that the fiscal total stays at 700 and that the day's totals equal those of the receipt, since packages lie outside the fiscal totals.

I use `value()` and leave the `correction` and `returned` flags alone. The sign "-S" probably maps to one of them, but which one is a detail that these bytes do not reveal. The value is what both the customer and the total depend on, and it has the same sign whichever flag is set.

The footer has a text that the dialogue loses. "Zapraszamy" is accepted for line 0, but the step "first change" later puts "pierwsza zmiana" on the same line. I read the footer straight after the first group of lines and expect that text, an empty second line and "do póź". The control character and the damaged check sum both concern line 1, so an empty line there shows that neither got through. The same array is compared again once the unfinished command has timed out, because its single letter must not be stored either.

The existing display test sends its texts in one portion and reads the result afterwards. I keep it as it is, because several sequences in one portion are worth testing. I add a test on a fresh device that sends the same sequences one at a time. After the first text it expects "2: Witamy!", after the second "2: Witamy! | 9: Razem 123", and after the text numbered ':' the same as before. This separates a device that overwrites the earlier field from one that mishandles the wrong number.

An alternative is to give `Step` a callback that inspects the device after each answer. That would change a shared helper used by other dialogues, and most steps have no state worth reading. Ending a `Talk` and starting another on the same device is simpler, since it adds no time and sends the same bytes in the same order. The answers expected today all remain, so these checks only add to what the tests pin down.

@@ -32,6 +32,15 @@
     return Esc(0x17, Text(kind) + Bytes{5, 1, quantity, 0} + Long(50));
 }
 
+using Amounts = std::vector<std::int64_t>;
+
+// What each package line of the receipt adds to the amount to pay.
+Amounts PackageValues(const Device& device) {
+    Amounts values;
+    for (const sim::Package& line : device.receipt().packages) values.push_back(line.value());
+    return values;
+}
+
 TEST(Family, PackagesAndInvoices) {
     Device device({.type = 11});
     // Each entry of Talk holds a label, the bytes sent and the expected answer. After 3 packages
@@ -41,13 +50,20 @@
                   {"buyer", Esc(0x4E, Text("Jan \x9Dukasz", 240)), {0}},
                   {"tax number", Esc(0x4F, Text("123-456-32-18")), {0}},
                   {"sold", kBread + Packages(" S", 3), {kAck}},
-                  {"more than were sold", Packages("-S", 4), {kNak}},
-                  {"taken back", Packages("-S", 2), {kAck}},
+                  {"more than were sold", Packages("-S", 4), {kNak}}});
+    EXPECT_TRUE(device.receipt_open());
+    EXPECT_EQ(PackageValues(device), (Amounts{150})) << "a refused return is not on the receipt";
+    Talk(device, {{"taken back", Packages("-S", 2), {kAck}},
                   {"after the total", Total(700) + Packages(" S", 1), {kNak}},
                   {"end", kEnd, {kAck}}});
     const char* head = "nr FV 7/2013\nNabywca:\nJan Łukasz\nNIP nabywcy: 123-456-32-18\n----";
     EXPECT_NE(Paper(device).find(head), std::string::npos);
+    EXPECT_FALSE(device.receipt_open());
+    EXPECT_EQ(PackageValues(device), (Amounts{150, -100}));
+    // Packages are paid for, but they are outside the fiscal totals.
     EXPECT_EQ(device.receipt().to_pay(), 750);
+    EXPECT_EQ(device.receipt().total, 700);
+    EXPECT_EQ(device.day_totals(), device.receipt().totals);
 }
 
 // One device on one day after another.
@@ -57,8 +73,10 @@
     // midnight that day.
     Device device(
         {.clock = midnight + 50min, .daily_reports = {{.number = 299, .made = midnight}}});
-    Talk(device, {{"too far", Esc(0x36, {1, 6, 1}), {kAck}},
-                  {"into the day before", Esc(0x36, {0, 6, 0}), {kAck}},
+    // Esc(0x36) is acknowledged even when the clock stays as it is, so the clock itself is read.
+    Talk(device, {{"too far", Esc(0x36, {1, 6, 1}), {kAck}}});
+    EXPECT_EQ(device.clock(), midnight + 50min) << "61 minutes are too many";
+    Talk(device, {{"into the day before", Esc(0x36, {0, 6, 0}), {kAck}},
                   {"moved", Esc(0x40), {kAck, 1, 3, 1, 2, 0, 9, 2, 3, 5, 0, 0, 0}}});
     device.Advance(11min);
     Talk(device, {{"same day again", Esc(0x36, {1, 1, 0}), {kAck}},
@@ -68,9 +86,26 @@
     device.Advance(24h * 25);
     Talk(device, {{"receipt", kReceipt, {kAck, kAck}},
                   {"rates after a sale", Esc(0xD5), {kNak}},
-                  {"with receipts", Esc(0x36, {1, 1, 0}), {kAck}},
-                  {"report", Esc(0x25), {kAck}},
-                  {"next day", Esc(0x36, {0, 1, 0}), {kAck}},
+                  {"with receipts", Esc(0x36, {1, 1, 0}), {kAck}}});
+    const auto closing = midnight + 24h * 25 + 1min;
+    EXPECT_EQ(device.clock(), closing) << "the clock stays while the day has receipts";
+    EXPECT_EQ(device.receipt_counter(), 1);
+    EXPECT_EQ(device.report_number(), 299);
+    const sim::RateAmounts sold = device.day_totals();
+    EXPECT_EQ(sold, device.receipt().totals);
+    Talk(device, {{"report", Esc(0x25), {kAck}}});
+    // The answer says nothing of the report, so its record in the fiscal memory is read.
+    EXPECT_EQ(device.receipt_counter(), 0);
+    EXPECT_EQ(device.report_number(), 300);
+    ASSERT_EQ(device.daily_reports().size(), 2u);
+    const sim::DailyReport report = device.daily_reports().back();
+    EXPECT_EQ(report.number, 300);
+    EXPECT_EQ(report.made, closing);
+    EXPECT_EQ(report.receipts, 1);
+    EXPECT_EQ(report.cancelled_receipts, 0);
+    EXPECT_EQ(report.totals, sold);
+    EXPECT_EQ(report.rates, device.vat_rates());
+    Talk(device, {{"next day", Esc(0x36, {0, 1, 0}), {kAck}},
                   {"moved once", Esc(0x35), {kAck, 1, 4, 0, 1, 0, 3, 2, 3, 5, 1}},
                   {"month", Esc(0x31, {2, 1, 3, 1, 2}), {kAck, 0}},
                   {"wrong month", Esc(0x31, {5, 1, 3, 1, 3}), {kAck, 1}},
@@ -91,12 +126,15 @@
                   {"control character", FooterLine(1, "a\tb"), {kAck, 106}},
                   {"no such line", FooterLine(3, "zbyt wiele"), {kAck, 108}},
                   {"check sum", FooterLine(1, "suma", true), {kAck, 200}}});
+    const std::array<std::string, 3> taken = {"Zapraszamy", "", "do póź"};
+    EXPECT_EQ(device.footer(), taken) << "refused lines are not kept";
     // An unfinished footer command is left hanging for just over two seconds, so the device
     // answers 201 by itself; the empty send in "pause" collects that answer.
     device.Receive(Esc(0x2E, {1, 'a'}));
     device.Advance(2001ms);
-    Talk(device, {{"pause", {}, {kAck, 201}},
-                  {"receipt", kReceipt, {kAck, kAck}},
+    Talk(device, {{"pause", {}, {kAck, 201}}});
+    EXPECT_EQ(device.footer(), taken) << "an unfinished line is not kept";
+    Talk(device, {{"receipt", kReceipt, {kAck, kAck}},
                   {"first change", FooterLine(0, "pierwsza zmiana"), {kAck, 0}},
                   {"second change", FooterLine(0, "druga zmiana"), {kAck, 203}},
                   {"first row", LogoRow(0, 0), {kAck, 0}},
@@ -115,5 +153,16 @@
     EXPECT_EQ(device.display_text(), "");
 }
 
+TEST(Family, ANumberedDisplayKeepsEarlierTexts) {
+    Device device({.type = 2});
+    // The same texts one at a time, so that the display can be read after each of them.
+    Send(device, Esc(0x52, Text("\v2Witamy!\n\033S")));
+    EXPECT_EQ(device.display_text(), "2: Witamy!");
+    Send(device, Esc(0x52, Text("\v9Razem 12345\n\033S")));
+    EXPECT_EQ(device.display_text(), "2: Witamy! | 9: Razem 123");
+    Send(device, Esc(0x52, Text("\v:x\n\033S")));
+    EXPECT_EQ(device.display_text(), "2: Witamy! | 9: Razem 123") << "':' is not a number";
+}
+
 }  // namespace
 }  // namespace sim_test
